When a damaged scene fails a check in the scene mutation test, the message gives only the kind of damage. When one crashes the process, nothing points to the scene text that did it. The only way back is to run the scene's whole series again.

A mutant that fails a check or crashes should leave its text behind, findable by scene, seed and round. A failed check should say where that text is and how to repeat it. Setting ESCAPE_MUTANT_ROUND=N should try just the Nth mutant, counting from 1, with the engine's error output audible.

The test promises that a damaged scene is refused by name or runs without a crash, but it does little for the person who sees that promise broken. Each round draws a mutant, writes it over `scenes/mutant.json` and loads it. The next round overwrites the same file. By the time a failure is read, the text that caused it has been replaced.

A failed check prints `m.what`, which describes the damage but gives neither the seed nor the round. A crash is worse, because the process ends before any message is printed. The `ContentCopy` sits in a scratch folder that is removed with its object, so a crash probably leaves the last `mutant.json` on disk. Nothing names that folder, though, and nothing ties the file to a scene or a round.

The information needed to repeat a mutant already exists. `seed()` is either the value of `ESCAPE_MUTANT_SEED` or 20261222, and `mutator.next()` takes no argument, so the outcome of earlier rounds cannot steer it. I infer that the series is fixed by the scene's JSON and the seed, which still has to be checked against the mutator. If that holds, seed and round number identify a mutant completely, and the test only has to report them and accept them back.

For the crash case, the record has to exist before the engine reads the mutant. I therefore write the text to a file at the start of the round and remove it at the end if the round passes. The file name carries the case name, the seed and the round, so a leftover file explains itself even when nothing was printed. A signal handler that reports the current round would also work, but it would have to coexist with the sanitizers' own handlers, and only a little code is safe to run there.

The removal belongs in a destructor, because the loop body leaves a round through `continue` in some cases and at the bottom in others. `MutantRecord` remembers how many result parts the running test had when the round began and compares that number at the end. GoogleTest keeps a part for a failed `EXPECT_` but none for a passed one, so an equal count means the round passed. `HasFailure()` would be shorter, but it stays true after the first failure, and every later harmless mutant would then leave its file behind too.

I put the file in `fs::temp_directory_path()`. The scratch folders already live under the system's temporary directory, so the test gains no new requirement on the machine. Two builds running the same case at the same time would share a name, and one could remove the file the other wants to keep. The text would be the same in both when the scene files agree, and the failure message still gives the seed and the round, so I accept that.

For failed checks I use `SCOPED_TRACE` instead of extending each message. The loop has many checks, and a trace attaches to all of them, including any that are written later. The trace names the round, the seed, the kept file and the filter of the running test. I take the filter from `current_test_info()`, so it cannot drift from the real test name.

Take a fixture scene called `hall` whose 17th mutant makes a frame throw. Today the message is the damage followed by ": a frame threw " and the exception text, and the mutant's text is gone one round later. With the change, the same failure also says "mutant 17 of seed 20261222", and `mutant_fixtures_hall_20261222_17.json` remains in the temporary directory. If that mutant crashes the process instead, the file is still there, because its stream is closed before the load starts.

Replaying means setting `ESCAPE_MUTANT_ROUND=17`. The loop still draws the first 16 mutants, since the 17th probably depends on the generator having produced them, but it skips them before anything is written or loaded. The loop now counts from 1, so the number in the message is the number to type, and 0 can mean that no single round was asked for. Text that is not a number reads as 0 through `atoi` and gives a whole run. The requested round also sets the length of the loop, so a mutant found late in a longer hunt can be reached without setting the hunt's length again.

A whole run silences `std::cerr`, which makes sense for a series of refusals. For a single mutant, the engine's own report is exactly what one wants to read, so `QuietErrors` becomes an optional that is filled only for a whole run. The replay also prints `m.what` to standard output before the load and flushes it, so the kind of damage is known even if the process dies right after.

The two checks after the loop need care. They require at least one refused mutant and at least one that loads, which a single mutant cannot satisfy: with `ESCAPE_MUTANT_ROUND=1`, `rounds` is 1, and `refused` is 0 or 1, so one of the two must fail. A replay therefore returns before them. A whole run still reaches both, with the same number of rounds and the same mutants as before.

A replay starts from the base scene, not from whatever mutant was loaded just before the failing one. Most failures should come from the mutant itself. If one depends on what was loaded earlier, running the same seed without a single round repeats the full sequence. The kept text has its own value here as well: once the scene file is edited, the same seed and round may give a different mutant, while the file still holds the one that failed.

The case name is now needed both for the file and for the parameterised test name, so I build it in one function, `caseName`, which gives the same folder, underscore and scene as the lambda does today. Existing filters keep matching. I add no test of the replay itself, since a deliberately failing mutant would need a defect in the engine. What is worth trying by hand is that a passing run leaves no `mutant_` file behind, and that a temporarily broken check leaves exactly one per failing round.

@@ -1,12 +1,18 @@
 // Damaged scene files, made by the hundred from every real and fixture scene: each one is
 // refused with a message naming the file while the loaded scene stays, or it loads and runs
 // two seconds of frames without a crash.
+//
+// A mutant that fails a check or crashes the test stays behind in the system's temporary
+// directory as mutant_FOLDER_SCENE_SEED_ROUND.json. Running that scene's case with
+// ESCAPE_MUTANT_SEED=SEED and ESCAPE_MUTANT_ROUND=ROUND tries it again alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/widgets.h"
 #include "tests/engine/scratch.h"
@@ -22,6 +28,9 @@
     fs::path content;
     std::string scene;
 };
+
+// "game_NAME" or "fixtures_NAME": the end of the test's name, and part of a kept mutant's.
+std::string caseName(const SceneCase& c) { return c.folder + "_" + c.scene; }
 
 std::vector<SceneCase> allScenes() {
     std::vector<SceneCase> out;
@@ -72,6 +81,55 @@
     const char* asked = std::getenv("ESCAPE_MUTANT_SEED");
     return asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 20261222u;
 }
+
+// ESCAPE_MUTANT_ROUND=N tries only the Nth mutant of a scene, counting from 1, whatever
+// number of rounds is asked for. 0 stands for a whole run.
+int replayedRound() {
+    const char* asked = std::getenv("ESCAPE_MUTANT_ROUND");
+    return asked ? std::max(0, std::atoi(asked)) : 0;
+}
+
+// The text of the mutant being tried, written to a file before the engine reads it. A mutant
+// that comes through takes its file with it; one that fails a check, or ends the whole
+// process, leaves it there under a name that tells its scene, seed and round.
+class MutantRecord {
+  public:
+    MutantRecord(const SceneCase& c, int round, const std::string& text)
+        : file_(fs::temp_directory_path() /
+                ("mutant_" + caseName(c) + "_" + std::to_string(seed()) + "_" +
+                 std::to_string(round) + ".json")),
+          round_(round),
+          failuresBefore_(failures()) {
+        std::ofstream(file_, std::ios::binary) << text;
+    }
+    ~MutantRecord() {
+        std::error_code ignored;
+        if (failures() == failuresBefore_) fs::remove(file_, ignored);
+    }
+    MutantRecord(const MutantRecord&) = delete;
+    MutantRecord& operator=(const MutantRecord&) = delete;
+
+    // What a failed check adds to its message: where the mutant is and how to try it again.
+    std::string howToRepeat() const {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream out;
+        out << "mutant " << round_ << " of seed " << seed() << ", kept as " << file_.string()
+            << "\nalone: ESCAPE_MUTANT_SEED=" << seed() << " ESCAPE_MUTANT_ROUND=" << round_
+            << " with --gtest_filter=" << test->test_suite_name() << "." << test->name();
+        return out.str();
+    }
+
+  private:
+    // The failed checks of the running test so far; a passed check leaves no part.
+    static int failures() {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    fs::path file_;
+    int round_;
+    int failuresBefore_;
+};
 
 class SceneMutation : public ::testing::TestWithParam<SceneCase> {};
 
@@ -85,14 +143,23 @@
     harden::ContentCopy content(c.content);
     content.write("scenes/mutant.json", R"({"objects": []})");
     content.write("scenes/mutant_base.json", R"({"objects": []})");
-    QuietErrors quiet;
+    // A mutant tried alone is heard: the engine's report on it is what one looks for.
+    int replayed = replayedRound();
+    std::optional<QuietErrors> quiet;
+    if (replayed == 0) quiet.emplace();
     scratch::Engine game(content.dir());
     // Some fixture scenes are refused on purpose; their mutants start from the empty base.
     std::string base = game.engine.loadSceneNow(c.scene) ? c.scene : "mutant_base";
     game.load(base);
-    int rounds = roundsFor(source, mutator.places()), refused = 0;
-    for (int round = 0; round < rounds; round++) {
+    int rounds = replayed > 0 ? replayed : roundsFor(source, mutator.places());
+    int refused = 0;
+    for (int round = 1; round <= rounds; round++) {
+        // The mutants before a replayed one are made, to arrive at the same one, but not tried.
         harden::Mutant m = mutator.next();
+        if (round < replayed) continue;
+        if (replayed > 0) std::cout << "mutant " << round << ": " << m.what << std::endl;
+        MutantRecord record(c, round, m.text);
+        SCOPED_TRACE(record.howToRepeat());
         content.write("scenes/mutant.json", m.text);
         platform::Object* before = &game.engine.sceneRoot();
         std::string beforeName = game.engine.sceneName(), error;
@@ -125,13 +192,13 @@
             ADD_FAILURE() << m.what << ": a frame threw " << e.what();
         }
     }
+    // One mutant alone is either refused or loaded; only a whole run has both.
+    if (replayed > 0) return;
     EXPECT_GT(refused, 0) << "the mutants must include refused ones";
     EXPECT_LT(refused, rounds) << "the mutants must include loadable ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneMutation, ::testing::ValuesIn(allScenes()),
-                         [](const auto& info) {
-                             return info.param.folder + "_" + info.param.scene;
-                         });
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
